SQLTables and SQLColumns ask the server for far more than a search needs. Even when the caller names one file, MD is listed whole and each item in it is read, which is slow on a large account. A call for SYSTEM TABLE alone also returns the ordinary files. If MD cannot be listed, the caller may get an empty result and SQL_SUCCESS.

A search should cost in proportion to what it asks for, match table types exactly and report a failed listing as an error. A failed search should try to close what it opened, and closing should add no diagnostics.

Both catalog calls get their names from files(), which takes no search argument. It opens MD, opens a select list on it, collects the ids block by block and then sends one kRead for each id to see whether attribute 1 starts with D. Only after that do tables() and columns() apply matches() to the names. The pattern therefore saves rows in the result but not a single request to the server.

Take an account whose MD holds 400 items and a call to columns() with the table argument ORDERS. Today that costs one kOpenFile, one kOpenList, at least one kNextBlock, 400 kRead requests and one kCloseFile. With the new code it costs one kOpenFile, one kRead of ORDERS and one kCloseFile. Tools probably describe files one after another, so the present cost is paid again for each file they describe.

The remedy is to pass the table argument into files() and use it before the reads. There are two cases. If the pattern can match only one name, no list is needed, because reading that item directly says whether it exists and whether it is a file pointer. Otherwise the list is still needed, but matches() can drop an id as it comes out of a block, so that only the ids that fit are read.

I considered only moving the filter ahead of the reads and always keeping the list. That is simpler, but a search for one name would still pull every id of MD over the connection. I also considered remembering the names between calls, but MD can change while a connection is open, and a stale answer is worse than a slow one. A direct read has neither problem.

A small helper, only_name(), decides between the two cases. It returns nothing for an absent argument or for one with an unescaped % or _, and otherwise returns the text with its escapes resolved. It has to treat the backslash exactly as the matcher does: a backslash takes the next character literally, and one at the very end stands for itself. So ORDER\_LINES gives the single name ORDER_LINES and is read directly.

An unescaped ORDER_LINES is a different matter, because its underscore is a wildcard that also matches ORDERXLINES. Many applications probably pass names this way without escaping them. Such a search still goes through the list, and the reads shrink to the few ids that match. Treating the underscore as literal there would change which rows come back, so I do not do it.

A directly read name comes from the application and not from MD, so two values need care. An empty name can never have come out of the block loop, which skips empty pieces. A name that contains kAM cannot have come out of it either, because the loop cuts at that mark, and in a request the mark would split the name into two arguments. In both cases files() sends no read and finds nothing. MD is still opened first, so an account whose MD cannot be opened fails with the same message as before.

The type argument has a related problem. tables() looks for the text TABLE anywhere in it, so SYSTEM TABLE on its own passes the test and every file is listed with the type TABLE. That is the wrong answer, and it is also the most expensive one. The new wants_files() cuts the argument at its commas, strips blanks and quotes from each entry and compares the entry with TABLE as a whole.

With that, 'TABLE','VIEW' and VIEW, TABLE still find the files, as do an absent argument, an empty one and a lone %. SYSTEM TABLE now gives an empty result without sending any request. The comparison stays case-sensitive, as the present search for the text is. I strip double quotes as well as single ones, because the present test accepts them and a caller that uses them should not lose its rows.

The failure paths in files() need attention too. If the kOpenList call itself fails, ok becomes false, the listing is skipped and the function still ends with return true, so the caller sees SQL_SUCCESS and no rows while a diagnostic sits on the statement. If the server answers kOpenList with a status other than kOk, even the diagnostic is missing. With status 9003, which means that the session holds too many select lists, a tool is told that the account has no files. The new list_ids() returns false in both cases, and for the status it posts the existing HY000 text, "MD could not be listed (status 9003)".

One status at that point must stay harmless. kEndOfList in answer to kOpenList plausibly means that there is nothing to list, and today it leads to an empty result, so list_ids() accepts it as a normal end. An item whose read gets an answer other than kOk is still passed over, as it is now. An id can disappear between the listing and its read, and for a directly read name that answer is simply how a missing file shows itself.

The early returns also leave things open on the server. A kNextBlock or kRead that fails, for example because the statement is cancelled, returns without closing MD, and a list abandoned halfway is not closed either. On a connection that lives on, such leftovers could add up to the very 9003 described above. files() now has one way out once MD is open, and it always sends kCloseFile. list_ids() sends kCloseList when it gives up on a list it opened. After a normal kEndOfList I send no kCloseList, just as today; whether the server drops a finished list by itself still has to be checked on its side.

Closing must not spoil the diagnostics. If the connection is already lost, the closing request fails as well and would put a second record behind the one that explains the failure. release() therefore keeps the statement's records and restores them afterwards. This has a visible effect on a successful search too: a close that fails no longer leaves a diagnostic behind SQL_SUCCESS, which is right because the rows are complete by then. The order of the names stays the one MD gives, and columns() loses its own table check because files() has already applied it.

Tests should pin down the requests as well as the rows. Against a server that records what it receives, a search for ORDERS should send no kOpenList and exactly one kRead, and ORDER% should read only the ids that begin with ORDER. The escaped and unescaped forms of ORDER_LINES should each have a case, as should a name that is in MD but is no file pointer. SYSTEM TABLE should give no rows, while 'TABLE','VIEW' should give the files. A kOpenList answered with 9003 should give SQL_ERROR with one HY000 record and still be followed by a kCloseFile.

@@ -35,10 +35,39 @@
 
 bool matches(const Arg& pattern, std::string_view name) { return !pattern || like(name, *pattern); }
 
+// The one name a pattern can match, its escapes resolved; nothing when it has a wildcard or is absent.
+Arg only_name(const Arg& pattern) {
+  if (!pattern) return std::nullopt;
+  std::string name;
+  for (size_t i = 0; i < pattern->size(); ++i) {
+    char c = (*pattern)[i];
+    if (c == '%' || c == '_') return std::nullopt;
+    if (c == '\\' && i + 1 < pattern->size()) c = (*pattern)[++i];
+    name += c;
+  }
+  return name;
+}
+
 // Catalog and schema: the driver has neither, so only "no restriction" finds anything.
 bool any(const Arg& a) { return !a || a->empty() || *a == "%"; }
 
 SQLSMALLINT text_type(const Stmt& s) { return s.dbc->wide ? SQLSMALLINT{SQL_WVARCHAR} : SQLSMALLINT{SQL_VARCHAR}; }
+
+// Whether the table types asked for take in TABLE, the one type there is. The argument is a list
+// separated by commas, each type bare or in quotes.
+bool wants_files(const Arg& types) {
+  if (!types || types->empty() || *types == "%") return true;
+  std::string_view rest = *types;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string_view type = rest.substr(0, comma);
+    size_t first = type.find_first_not_of(" \t'\"");
+    size_t last = type.find_last_not_of(" \t'\"");
+    if (first != std::string_view::npos && type.substr(first, last - first + 1) == "TABLE") return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // One request whose status the caller reads; false (with the statement's diagnostic) when the
 // request did not get through or the reply is malformed.
@@ -54,8 +83,46 @@
   return true;
 }
 
-// The account's files, in the order MD gives them. False with the statement's diagnostic.
-bool files(Stmt& s, std::vector<std::string>& out) {
+// Closes what a search opened on the server. The search's outcome does not hang on it, so the
+// statement keeps just the diagnostics it had.
+void release(Stmt& s, quen::Verb verb, const std::string& handle) {
+  std::vector<Diag> kept = s.diags;
+  int32_t status = 0;
+  std::string ignored;
+  call(s, quen::request<char>(verb, {handle}), status, ignored);
+  s.diags = std::move(kept);
+}
+
+// The ids of MD that match the pattern, in the order MD gives them. False with the statement's
+// diagnostic.
+bool list_ids(Stmt& s, const std::string& md, const Arg& pattern, std::vector<std::string>& ids) {
+  int32_t status = 0;
+  std::string list;
+  if (!call(s, quen::request<char>(quen::kOpenList, {md}), status, list)) return false;
+  const bool opened = status == quen::kOk;
+  while (status == quen::kOk) {
+    std::string block;
+    if (!call(s, quen::request<char>(quen::kNextBlock, {list}), status, block)) {
+      release(s, quen::kCloseList, list);
+      return false;
+    }
+    for (size_t a = 0; !block.empty() && a <= block.size();) {
+      size_t b = block.find(quen::kAM, a);
+      if (b == std::string::npos) b = block.size();
+      std::string id = block.substr(a, b - a);
+      if (!id.empty() && matches(pattern, id)) ids.push_back(std::move(id));
+      a = b + 1;
+    }
+  }
+  if (status == quen::kEndOfList) return true;  // the end of the list comes with its last block
+  if (opened) release(s, quen::kCloseList, list);
+  s.fail("HY000", "MD could not be listed (status " + std::to_string(status) + ")");
+  return false;
+}
+
+// The account's files whose names match the pattern, in the order MD gives them; only the items
+// that match are read. False with the statement's diagnostic.
+bool files(Stmt& s, const Arg& pattern, std::vector<std::string>& out) {
   int32_t status = 0;
   std::string md;
   if (!call(s, quen::request<char>(quen::kOpenFile, {"MD"}), status, md)) return false;
@@ -63,35 +130,22 @@
     s.fail("HY000", "The account's master dictionary MD cannot be opened (status " + std::to_string(status) + ")");
     return false;
   }
-  std::string list;
-  bool ok = call(s, quen::request<char>(quen::kOpenList, {md}), status, list);
   std::vector<std::string> ids;
-  if (ok && status == quen::kOk) {
-    for (;;) {
-      std::string block;
-      if (!call(s, quen::request<char>(quen::kNextBlock, {list}), status, block)) return false;
-      for (size_t a = 0; !block.empty() && a <= block.size();) {
-        size_t b = block.find(quen::kAM, a);
-        if (b == std::string::npos) b = block.size();
-        if (b > a) ids.push_back(block.substr(a, b - a));
-        a = b + 1;
-      }
-      if (status != quen::kOk) break;  // the end of the list comes with its last block
-    }
-    if (status != quen::kEndOfList) {
-      s.fail("HY000", "MD could not be listed (status " + std::to_string(status) + ")");
-      return false;
-    }
+  bool ok = true;
+  if (const Arg name = only_name(pattern)) {
+    // One name needs no list. No item id is empty or holds an attribute mark.
+    if (!name->empty() && name->find(quen::kAM) == std::string::npos) ids.push_back(*name);
+  } else {
+    ok = list_ids(s, md, pattern, ids);
   }
   out.clear();
-  for (const std::string& id : ids) {
+  for (size_t i = 0; ok && i < ids.size(); ++i) {
     std::string type;
-    if (!call(s, quen::request<char>(quen::kRead, {md, id, "1"}), status, type)) return false;
-    if (status == quen::kOk && type.substr(0, type.find(' ')) == "D") out.push_back(id);
-  }
-  std::string ignored;
-  call(s, quen::request<char>(quen::kCloseFile, {md}), status, ignored);
-  return true;
+    ok = call(s, quen::request<char>(quen::kRead, {md, ids[i], "1"}), status, type);
+    if (ok && status == quen::kOk && type.substr(0, type.find(' ')) == "D") out.push_back(ids[i]);
+  }
+  release(s, quen::kCloseFile, md);
+  return ok;
 }
 
 Column text(const char* name, SQLULEN size, SQLSMALLINT type) { return {name, type, size}; }
@@ -130,12 +184,11 @@
   } else if ((catalog && *catalog == "%" && schema && schema->empty() && empty_name) ||
              (schema && *schema == "%" && catalog && catalog->empty() && empty_name)) {
     // Catalogs or schemas asked for: there are none.
-  } else if (any(catalog) && any(schema) &&
-             (!types || types->empty() || types->find("TABLE") != std::string::npos || *types == "%")) {
+  } else if (any(catalog) && any(schema) && wants_files(types)) {
     std::vector<std::string> names;
-    if (!files(s, names)) return SQL_ERROR;
+    if (!files(s, table, names)) return SQL_ERROR;
     for (const std::string& n : names)
-      if (matches(table, n)) r.rows.push_back({std::nullopt, std::nullopt, n, std::string("TABLE"), std::nullopt});
+      r.rows.push_back({std::nullopt, std::nullopt, n, std::string("TABLE"), std::nullopt});
   }
   s.result = fitted(std::move(r));
   return SQL_SUCCESS;
@@ -154,7 +207,7 @@
                integer("CHAR_OCTET_LENGTH"), integer("ORDINAL_POSITION"), text("IS_NULLABLE", 3, t)};
   if (any(catalog) && any(schema)) {
     std::vector<std::string> names;
-    if (!files(s, names)) return SQL_ERROR;
+    if (!files(s, table, names)) return SQL_ERROR;
     const bool wide = s.dbc->wide;
     struct Def {
       const char* name;
@@ -167,7 +220,6 @@
                         {"RECORD", wide ? SQL_WLONGVARCHAR : SQL_LONGVARCHAR, wide ? "WLONGVARCHAR" : "LONGVARCHAR",
                          quen::kMaxFrame, "the whole item, its attributes separated by marks"}};
     for (const std::string& n : names) {
-      if (!matches(table, n)) continue;
       long position = 0;
       for (const Def& d : defs) {
         ++position;
